When a test of the background writer's checkpoint or of the killed game fails, its output rarely says why. An exception in the saving child is swallowed, the parent prints a raw wait status, and a silent child cannot be told from a closed pipe or a failed call. A wrong large text is printed whole, and refused writes go unmentioned when the journal does not grow. These failures should explain themselves: what the child died of, why the parent stopped waiting, how far the round got, and briefly what was stored instead. Whatever passes today must still pass.

The test that kills a child while it saves involves two processes and a pipe, so a failure there is hard to reproduce and its output has to carry the explanation. At present it carries very little. The child catches everything with `catch (...)` and calls `_exit(2)`, so the text of the exception is lost. `open_sqlite_store` throws `StoreError` with a message and a kind for a file in use, a read-only file and so on, and that message is exactly what I would want to read.

The parent does not make up for it. Suppose the store cannot be opened in the first round. The child exits with code 2, the pipe reaches end of file, `read` returns 0 and the loop breaks with `count` at 0. The first assertion then fails with "the child ended by itself: " followed by the raw wait status, which on Linux is 512 for exit code 2. Nobody should have to decode that number, and even the decoded value does not name the exception.

The opposite case is worse. If the child lives but reports nothing for 20 seconds, `poll` returns 0, the loop breaks, and the parent kills the child itself. `WIFSIGNALED(status)` is then true, so the first assertion passes and `ASSERT_GE(count, kill_after[round])` fails with two bare numbers. The same two numbers appear when `poll` fails with an error, because both outcomes share the condition `<= 0`. The `read` check likewise merges end of file, an error and a short read into one `break`.

I want the parent to remember why it left the loop. A string `stopped` starts as "every awaited report came" and is overwritten at each early exit, so the result of `poll` and the result of `read` each need a variable of their own. The conditions for leaving the loop stay exactly as they are; only the reason is kept. An interrupted `poll` still ends the wait as it does now, but the output then says that the call failed and with which error.

After the child is reaped and the rest of the pipe is drained, I put the whole state of the round into one `SCOPED_TRACE`: the round, the reports counted against those awaited, the last reported save, the reason for stopping and how the child ended. I prefer this to longer messages on each assertion, because every later check in the round needs the same facts and the present `<< "round " << round` is already repeated on three of them. The two assertions directly after the wait do not name the round at all today, and the trace mends that too.

For the failed open described above, the trace reads "round 0: 0 of 10 awaited reports came, last reported save 0; the child closed the pipe; the child exited with code 2". For a child that stays silent from the start, it says "no report came for 20 s" and that the child was ended by signal 9, which is the parent's own SIGKILL. If the child crashes by itself, the signal number differs, so a crash no longer looks like the planned kill.

The trace has to come after the draining loop, because that loop still updates `last`. Building it earlier would print a save number older than the one the comparison uses. The count, on the other hand, covers only the reports read while waiting, since the draining loop does not increase `count`. The wording "awaited reports" keeps to that meaning.

In the child I print the reason to stderr before `_exit`. Sending it through the pipe would be the alternative, but the pipe carries plain `int` values, and mixing text into it would complicate the parent for no gain. stderr is unbuffered, so the text is out before `_exit` skips the usual flushing. I add a handler for `std::exception` that prints `what()`, and keep the catch-all for anything else with a line of its own. Both still exit with code 2.

The callback that reports a stored save has the same weakness: a failed or short `write` ends the child with code 3 and no explanation. It should print which save it could not report and whether `write` failed or was cut short. A save that was not stored still produces no report, as now. I print nothing extra for that case, because the store's contract says that a failed write is also logged, and a line from here for each refusal would repeat every 200 microseconds or so.

System errors come from `errno`, which later calls may overwrite. A small helper `call_failed` therefore copies it first and only then builds the string. A second helper, `how_it_ended`, turns the wait status into words, with a fallback for a status that is neither an exit nor a signal.

Then there are the large texts. The checkpoint test compares `again->get_string("big/0")` with a 64 KiB string through `EXPECT_EQ`, and gtest prints both operands on a mismatch. If the entry is missing, the output is an empty string beside 65536 letters x. If a single byte is wrong, it is two such walls with the difference buried in them. Comparing inside `EXPECT_TRUE` keeps the check equally strict, and `first_difference` supplies the message: both sizes, the position where the texts part, and the first 32 bytes from there. For an absent entry it says that 65536 bytes were expected, 0 were read, and they part at byte 0.

In the same test, the loop that fills the journal ignores what `set_string` returns. When `checkpoint_due()` stays false after 80 writes, the message only says "5 MB of writes grew the journal past its limit", which states the expectation rather than what happened. Counting the writes given and those refused separates a store that refuses writes from one whose limit has changed. I leave a refusal as information instead of making it a failure, because the condition under test is still whether a checkpoint becomes due.

The checks on the restarted record need a short view of it as well. Today a missing colon prints only two positions and the round, and a prefix that is not a number makes `std::stoi` throw, so the test ends with an exception that says nothing about the record. I check first that the prefix is made of digits and show the record's size and beginning when it is not. Every save the child makes starts with `std::to_string(i)` of a positive number, so a sound record always passes this. `testing::PrintToString` escapes unprintable bytes, which matters if the record really is damaged.

The passing path has to stay as it is: the same kill counts, the same 20 second limit, the same exit codes and the same comparisons of save number and body length. A separate test for the messages would mean forcing failures inside a test binary, which seems out of proportion here. What is worth trying by hand is an unwritable path for the child and a child that sleeps instead of saving, to see that each gives its own explanation. Beyond that, the extra work in a passing round is a few short strings and a scan over a few digits.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +27,33 @@
 namespace {
 
 using test::TempDir;
+
+// Which system call failed and why, from errno.
+std::string call_failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The size and the beginning of a text too long to print whole.
+std::string brief(const std::string& text) {
+    return std::to_string(text.size()) + " bytes beginning " + testing::PrintToString(text.substr(0, 32));
+}
+
+// Where a long text that was read parts from the one expected.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "expected " + std::to_string(want.size()) + " bytes, read " + std::to_string(got.size()) +
+           "; they part at byte " + std::to_string(at) + ", from where the text read has " + brief(got.substr(at));
+}
 
 // Holds the writer inside a text maker until released, so tests can line writes up behind it.
 class Gate {
@@ -125,8 +155,12 @@
     TempDir dir;
     auto store = open_sqlite_store(dir.file("prefs.db"));
     const std::string big(64 * 1024, 'x');
-    for (int i = 0; i < 80 && !store->checkpoint_due(); ++i) store->set_string("big/" + std::to_string(i), big);
-    ASSERT_TRUE(store->checkpoint_due()) << "5 MB of writes grew the journal past its limit";
+    int given = 0, refused = 0;
+    for (; given < 80 && !store->checkpoint_due(); ++given) {
+        if (!store->set_string("big/" + std::to_string(given), big)) ++refused;
+    }
+    ASSERT_TRUE(store->checkpoint_due()) << given << " writes of " << big.size() << " bytes, " << refused
+                                         << " of them refused, did not grow the journal past its limit";
     store->set_int("one more", 1);
     EXPECT_TRUE(store->checkpoint_due()) << "a write ran the checkpoint itself";
     Prefs::install(store.get());
@@ -136,7 +170,8 @@
     Prefs::install(nullptr);
     store.reset();
     auto again = open_sqlite_store(dir.file("prefs.db"));
-    EXPECT_EQ(again->get_string("big/0"), big);
+    const std::string kept = again->get_string("big/0");
+    EXPECT_TRUE(kept == big) << first_difference(kept, big);
     EXPECT_EQ(again->get_string("record"), "r");
 }
 
@@ -162,24 +197,44 @@
                 for (int i = first;; ++i) {
                     Prefs::SetStringInBackground("record", [i, &body] { return std::to_string(i) + ":" + body; },
                                                  [fd = fds[1], i](bool stored) {
-                                                     if (stored && write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-                                                         _exit(3);
+                                                     if (!stored) return;
+                                                     const ssize_t sent = write(fd, &i, sizeof i);
+                                                     if (sent == static_cast<ssize_t>(sizeof i)) return;
+                                                     const std::string why =
+                                                         sent < 0 ? call_failed("write") : "write was cut short";
+                                                     std::fprintf(stderr, "the child could not report save %d: %s\n", i,
+                                                                  why.c_str());
+                                                     _exit(3);
                                                  });
                     Prefs::SetInt("frame", i);  // the game's own writes go on meanwhile
                     Prefs::DeliverBackgroundWrites();
                     usleep(200);
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child of round %d threw: %s\n", round, e.what());
+                _exit(2);
             } catch (...) {
+                std::fprintf(stderr, "the child of round %d threw something other than a std::exception\n", round);
                 _exit(2);
             }
         }
         close(fds[1]);
         int last = 0, count = 0;
+        std::string stopped = "every awaited report came";  // why the wait below ended
         while (count < kill_after[round]) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 20'000) <= 0) break;
+            const int ready = poll(&p, 1, 20'000);
+            if (ready <= 0) {
+                stopped = ready < 0 ? call_failed("poll") : "no report came for 20 s";
+                break;
+            }
             int value = 0;
-            if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
+            const ssize_t got = read(fds[0], &value, sizeof value);
+            if (got != static_cast<ssize_t>(sizeof value)) {
+                if (got < 0) stopped = call_failed("read");
+                else stopped = got == 0 ? "the child closed the pipe" : "a report was cut short";
+                break;
+            }
             last = value;
             ++count;
         }
@@ -189,15 +244,22 @@
         }
         for (int value = 0; read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) last = value;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // Shown with every failure in the rest of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) + " of " +
+                     std::to_string(kill_after[round]) + " awaited reports came, last reported save " +
+                     std::to_string(last) + "; " + stopped + "; the child " + how_it_ended(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         ASSERT_GE(count, kill_after[round]);
 
         auto store = open_sqlite_store(path);
         const std::string record = store->get_string("record");
         const size_t colon = record.find(':');
-        ASSERT_NE(colon, std::string::npos) << "round " << round;
-        EXPECT_GE(std::stoi(record.substr(0, colon)), last) << "round " << round;
-        EXPECT_EQ(record.size() - colon - 1, 40u * 1024) << "round " << round;
+        ASSERT_NE(colon, std::string::npos) << "stored record: " << brief(record);
+        const std::string save = record.substr(0, colon);
+        ASSERT_TRUE(!save.empty() && save.find_first_not_of("0123456789") == std::string::npos)
+            << "no save number in the stored record: " << brief(record);
+        EXPECT_GE(std::stoi(save), last) << "stored record: " << brief(record);
+        EXPECT_EQ(record.size() - colon - 1, 40u * 1024) << "stored record: " << brief(record);
     }
 }
 
